Reasons shown to users break off when an error carries blank parts. A validator that refuses a value without a message yields a line ending in a bare colon, and so do failed function calls, library loads and file writes without a cause. A function without a package reads "check of ". Removing a node whose levels are all unchangeable says "of which only  can be changed". An empty import path, a nameless read-only group or key, and a load error without detail read just as badly. These should be complete sentences, and a reason should never come out blank. Errors with their parts filled in must keep today's wording.

The texts here are put together by plain concatenation. A fixed phrase is joined to whatever the exception carries, and, apart from a missing node in some places, nothing checks whether the exception carries anything. That works as long as the thrower fills in each field. When a field is blank, the user sees the connecting punctuation with nothing behind it, and it is unclear whether the program lost the message or never had one.

The clearest case is `ExceptionFromValidationFunction`. Its text is the quoted value, " is refused by ", the function, ": " and then `getErrorMsg()`. Take the value 5, refused by the function `check` of the package `limits` with an empty message. The present lines give the quoted 5 followed by " is refused by check of limits: ", with a colon and a space at the end. The new lines give the same sentence, ending after "limits".

The same shape recurs for `ValidationFunctionInvokingError`, `RunTimeFuncInvokingError`, `ErrorLoadingLibrary`, the general `ValidationException`, `NoFileWritePermission` and `ErrorWriteToTempSettingsFile`. I do not want a separate condition in each of these lambdas. One helper, `withCause`, takes the sentence and the cause and adds ": " and the cause only when there is one. The lambdas still call `to_string` on the library's text themselves, so the helper deals only in `std::string`.

I considered cleaning up in one spot at the end, by cutting a trailing colon off the result in `reasonOf`. That would be shorter, but it cannot tell a dangling colon from one that a validator wrote on purpose, and it does nothing for gaps in the middle of a sentence. The decision belongs where the part is inserted, because only there is it known which words depend on it.

A gap in the middle is what `NoFileWritePermissionOnMultipleLevels` produces. The exception names the levels that hold values and those of them that can be changed, and the second list can be empty. With "factory" as the first list and an empty second one, the present text is "it has values on the levels factory, of which only  can be changed", which has a hole and also suggests that something can be changed. The new text is "it has values on the levels factory, none of which can be changed". With "factory, user" and "user" the wording stays as it is now.

"Blank" needs one definition. I use `saysNothing`, which is true for an empty text and for one made only of spaces, tabs, carriage returns and newlines. A validator that reports just a line end tells the user no more than one that reports nothing. I deliberately do not trim a text that does say something: it is passed on character for character, so a message with a trailing newline comes out as it does today.

The `function` helper always writes " of " and the package name. A function that belongs to no package therefore reads "check of ", and inside a longer sentence it leaves a double space. The helper now leaves out " of " together with the package when the package is blank. The lambdas that call it benefit without further work, including the one for a computed default whose value is of a type that cannot be stored.

`ErrorReadingSettingsData` needs more than a dropped colon, because its whole reason comes from the detail text through `faultsOfLoad`. If the detail is blank, there may be no fault to join, and the reason could then be empty; what `faultsOfLoad` does with blank input still has to be checked. The exception also carries an `ErrorCode`, which the present lambda ignores. For a blank detail I use that code to name the kind of failure, and `faultsOfLoad` is not called at all. A detail with content takes the same path as before.

The switch in `loadFailure` groups the four codes about the XML reader and its features, since a user can do nothing different about them. The remaining four get a sentence each. A return behind the switch covers a number outside the enumeration, because the code can come from a plug-in built against other headers. I leave out a `default` label so that the compiler can still point out an enumerator that somebody adds later.

For files there are two smaller cases. An import or export with an empty path currently answers "the path  is not absolute", which hides the actual mistake, so the new text says that no path is given and that an absolute one is needed. `NoFileWritePermission` has an additional info beside its reason, which the present text does not use. I fall back on it only when the reason is blank, so the message for an error with a reason does not grow. If both are blank, the sentence ends after the level.

Two names can also be missing. `CannotAddRemoveNodeUnderReadOnlyParent` quotes the parent's name, and an error without a parent node gives a pair of quotes around nothing; now it says just "the group is read-only" and the rest. In `messageOf`, a validator's refusal is prefixed with NODE.KEY, and a blank key name currently leaves a dot at the end of the node's name. The dot now appears only when there is a key name to follow it, and if neither is known, the prefix is dropped by the code that is already there.

`reasonOf` itself needs a last safeguard. At present it returns the table's result whenever a class matched, even if that result is blank, as can happen when the catalogue has an empty message. Otherwise it returns `what()`, which may be empty too. Callers put the result behind a name and ": ", and `KeyState.cpp` stores it as `state.problem`, where an empty text could probably be mistaken for no problem at all. So a blank result now falls through to `what()`, and a blank `what()` becomes "the cause is not known". The comments that describe the fallback have to say so.

The order in which the classes are tried must not move, because an earlier entry shadows a later one that the same error also matches. I therefore change only the texts inside the existing entries and add no class. A `Failure` passed to `messageOf` still returns its own text before any of this applies. Where a lambda gains a second return statement, I give it an explicit `std::string` return type, since a literal and a string would otherwise deduce different types.

Tests should cover each changed entry twice, once with the part filled in and once blank, and compare the whole string, because the fault lies in the last characters. A cause of a single newline should behave like an empty one. For `ErrorReadingSettingsData` I would run each code with an empty detail, plus one ordinary detail to pin the route through `faultsOfLoad`. Finally, a `std::runtime_error` with an empty text should give "the cause is not known", and one with a text should give exactly that text.

@@ -3,8 +3,10 @@
  * through topic tables in turn: values, names, levels, files, trees, then a catalogue-message
  * fallback and out-of-memory. The first class that matches by dynamic_cast supplies the text, and
  * later entries are skipped, so an entry shadows any class listed after it that it also matches.
- * An unmatched exception falls back to what(). messageOf adds the name of the node involved in
- * front of that reason.
+ * An unmatched exception falls back to what(), and so does one whose text comes out blank. Parts
+ * of an error may be blank, such as the message of a validator; the words that would introduce
+ * such a part are then left out, so that no sentence breaks off. messageOf adds the name of the
+ * node involved in front of that reason.
  */
 #include <qbsettings/Errors.hpp>
 
@@ -41,9 +43,23 @@
     return name.empty() ? "the node" : name;
 }
 
-// Gives "FUNCTION of PACKAGE" for errors raised by a validator or a computed default.
+// True for a part of an error that tells a user nothing: empty, or made of blanks and line ends.
+bool saysNothing(std::string const& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives "TEXT: CAUSE", or the text alone if the cause is blank. A cause that says something is
+// taken over as it stands.
+std::string withCause(std::string text, std::string const& cause) {
+    if (!saysNothing(cause)) text += ": " + cause;
+    return text;
+}
+
+// Gives "FUNCTION of PACKAGE" for errors raised by a validator or a computed default, and
+// "FUNCTION" for a function without a package.
 std::string function(detail::WithFunction const& error) {
-    return error.getFunctionName() + " of " + error.getPackageName();
+    std::string const& package = error.getPackageName();
+    return error.getFunctionName() + (saysNothing(package) ? "" : " of " + package);
 }
 
 // Strips trailing newlines, spaces and commas from a library list, so "session, user,\n" becomes
@@ -139,8 +155,8 @@
             // the error is quoted instead.
             std::vector<std::string> const value =
                 given.empty() ? elementTexts(e.getValue()) : given;
-            return inQuotes(join(value, ", ")) + " is refused by " + function(e) + ": " +
-                   to_string(e.getErrorMsg());
+            return withCause(inQuotes(join(value, ", ")) + " is refused by " + function(e),
+                             to_string(e.getErrorMsg()));
         })
         .when<DataTypeNotMatch>([](auto const& e) {
             return "it takes " + e.getExpectedTypeName() + ", the value is of type " +
@@ -148,24 +164,26 @@
         })
         .when<CannotChangeValueForReadOnlySetting>([](auto const&) { return "it is read-only"; })
         .when<ValidationFunctionInvokingError>([](auto const& e) {
-            return "the function " + function(e) +
-                   " that checks its values cannot be called: " + to_string(e.getErrorMsg());
+            return withCause(
+                "the function " + function(e) + " that checks its values cannot be called",
+                to_string(e.getErrorMsg()));
         })
         .when<RunTimeFuncInvokingError>([](auto const& e) {
-            return "the function " + function(e) +
-                   " that computes its default failed: " + to_string(e.getErrorMsg());
+            return withCause("the function " + function(e) + " that computes its default failed",
+                             to_string(e.getErrorMsg()));
         })
         .when<RuntimeFuncErrorConvertingZxArrayToAny>([](auto const& e) {
             return "the function " + function(e) +
                    " that computes its default gave a value of a type that cannot be stored";
         })
         .when<ErrorLoadingLibrary>([](auto const& e) {
-            return "the library " + e.getLibName() +
-                   " cannot be loaded: " + to_string(e.getErrorMsg());
+            return withCause("the library " + e.getLibName() + " cannot be loaded",
+                             to_string(e.getErrorMsg()));
         })
         .when<AttemptToGetValueFromVoid>([](auto const&) { return "there is no value"; })
-        .when<ValidationException>(
-            [](auto const& e) { return "the value is refused: " + to_string(e.getErrorMsg()); });
+        .when<ValidationException>([](auto const& e) {
+            return withCause("the value is refused", to_string(e.getErrorMsg()));
+        });
 }
 
 void tellNames(Teller& teller) {
@@ -224,18 +242,46 @@
                    " cannot be changed; 'user' and 'session' can";
         })
         .when<CannotAddRemoveNodeUnderReadOnlyParent>([](auto const& e) {
-            return "the group " + inQuotes(nameOf(e.getParentObject())) +
+            std::string const group = nameOf(e.getParentObject());
+            return (group.empty() ? "the group" : "the group " + inQuotes(group)) +
                    " is read-only: what it holds cannot be added to, removed or unset";
         })
         .when<NoFileWritePermissionOnMultipleLevels>([](auto const& e) {
+            // The second list is empty if the node has values on unchangeable levels alone.
+            std::string const& writable = e.getLevelsHasWritenPermissionOn();
             return "it has values on the levels " + e.getLevelNeedToBeUpdated() +
-                   ", of which only " + e.getLevelsHasWritenPermissionOn() + " can be changed";
+                   (saysNothing(writable) ? ", none of which can be changed"
+                                          : ", of which only " + writable + " can be changed");
         });
+}
+
+// Names the kind of a load error. It is all that is known of one whose detail is blank.
+std::string loadFailure(ErrorCode code) {
+    switch (code) {
+        case ReaderNotCreated:
+        case SaxPlugInNotFound:
+        case FeatureNotRecognized:
+        case FeatureNotSupported:
+            return "the settings cannot be read: there is no usable XML reader";
+        case ParseFailed:
+            return "the settings file is not well-formed or not valid";
+        case ContentRefused:
+            return "the content of the settings file is refused";
+        case MergeFailed:
+            return "the settings files do not fit together";
+        case LazyLoadFailed:
+            return "the settings files of a product could not be read";
+    }
+    // A plug-in may give a number that is none of the above.
+    return "the settings cannot be read";
 }
 
 void tellFiles(Teller& teller) {
     teller
-        .when<ErrorReadingSettingsData>([](auto const& e) {
+        .when<ErrorReadingSettingsData>([](auto const& e) -> std::string {
+            if (saysNothing(to_string(e.getDetailErrorMsg()))) {
+                return loadFailure(e.getErrorCode());
+            }
             // A load error can cover several files and faults. Each fault's text is joined with ";
             // " into one reason.
             std::vector<std::string> texts;
@@ -244,19 +290,24 @@
             }
             return join(texts, "; ");
         })
-        .when<ErrorExportOrImportSettingsUsingRelativePath>([](auto const& e) {
-            return "the path " + to_string(e.getRelativePath()) + " is not absolute";
+        .when<ErrorExportOrImportSettingsUsingRelativePath>([](auto const& e) -> std::string {
+            std::string const path = to_string(e.getRelativePath());
+            if (saysNothing(path)) return "no path is given; an absolute one is needed";
+            return "the path " + path + " is not absolute";
         })
         .when<ErrorSaveSettingsDueToFileIOError>([](auto const& e) {
             return to_string(e.getFileName()) + " cannot be opened for writing";
         })
         .when<NoFileWritePermission>([](auto const& e) {
-            return to_string(e.getCausingFilePath()) + " cannot be written for the level " +
-                   inQuotes(e.getLevelName()) + ": " + to_string(e.getReasonStr());
+            // The additional info is told only where there is no reason.
+            std::string const reason = to_string(e.getReasonStr());
+            return withCause(to_string(e.getCausingFilePath()) +
+                                 " cannot be written for the level " + inQuotes(e.getLevelName()),
+                             saysNothing(reason) ? to_string(e.getAdditionalInfo()) : reason);
         })
         .when<ErrorWriteToTempSettingsFile>([](auto const& e) {
-            return to_string(e.getCausingFilePath()) +
-                   " cannot be written: " + to_string(e.getReasonStr());
+            return withCause(to_string(e.getCausingFilePath()) + " cannot be written",
+                             to_string(e.getReasonStr()));
         })
         .when<RelativePreferencePathNotSupported>([](auto const& e) {
             return "the preference directory " + inQuotes(e.getPrefdirLocation()) +
@@ -305,7 +356,8 @@
 
 // The value table gets the texts as the user typed them, so refusals quote input rather than
 // converted values. The catalogue entry comes after all tables, so a specific text wins over the
-// library's generic message. Anything unmatched gives what().
+// library's generic message. Anything unmatched or blank gives what(). The reason itself is never
+// blank, since callers put it behind "NAME: ".
 std::string reasonOf(std::exception const& error, std::vector<std::string> const& given) {
     Teller teller(error);
     tellValues(teller, given);
@@ -317,7 +369,10 @@
     teller.when<qf::except::IMsgIDException>(
         [](auto const& e) { return to_string(e.GetUnicodeMessageTxt()); });
     teller.when<std::bad_alloc>([](auto const&) { return "there is not enough memory"; });
-    return teller.found() ? teller.result() : error.what();
+    // A blank result, such as an empty message of the catalogue, is no better than none.
+    if (teller.found() && !saysNothing(teller.result())) return teller.result();
+    std::string const text = error.what();
+    return saysNothing(text) ? "the cause is not known" : text;
 }
 
 std::string messageOf(std::exception const& error) {
@@ -327,8 +382,9 @@
     if (auto const* refusal = dynamic_cast<ExceptionFromValidationFunction const*>(&error)) {
         name = nameOf(refusal->getCausingObject());
         // A validator's refusal names the key as NODE.KEY. Without a node, the key name stands
-        // alone.
-        name += (name.empty() ? "" : ".") + refusal->getKeyName();
+        // alone, and without a key name the node does.
+        std::string const& key = refusal->getKeyName();
+        if (!saysNothing(key)) name += (name.empty() ? "" : ".") + key;
     } else if (auto const* e = dynamic_cast<ValidationException const*>(&error)) {
         name = nameOf(e->getCausingObject());
     } else if (auto const* with = dynamic_cast<detail::WithObjectInvolved const*>(&error)) {
